The VST 3 layout tests can miss two fields of the same width trading places. FrameRate, Chord and RoutingInfo are checked by size, plus alignment for Chord, and ProcessContext has no offset checked between 32 and 72. A swap there would pass, yet the plug-in and its host would misread each other's data. Please have the tests pin the order of the fields in those places.

The checks catch a wrong type or wrong padding where either one changes a checked size or moves a checked field. They are weaker where fields of equal width sit next to each other. FrameRate is two uint32 fields and is checked only for a size of 8. Chord is two single bytes and an int16, checked for size 4 and alignment 2. RoutingInfo is three 32-bit integers, checked only for size 12. In each of these, exchanging two neighbours of one width leaves every checked number as it is.

ProcessContext has the same weakness in its middle. The checks go from continousTimeSamples at 32 straight to tempo at 72, and the 40 bytes from 32 hold continousTimeSamples itself and four doubles: projectTimeMusic, barPositionMusic, cycleStartMusic and cycleEndMusic. Before that, systemTime sits unchecked between projectTimeSamples at 16 and continousTimeSamples at 32. It is an int64, as wide as those doubles, so it could also trade places with one of them unnoticed. This matters because these structures cross a binary interface: the host fills ProcessContext and the processor reads it through the pointer in ProcessData, so a swap gives plausible but wrong values instead of a crash.

Suppose cycleStartMusic and cycleEndMusic were declared in the opposite order. Under the present lines sizeof(ProcessContext) is still 112 and tempo is still at 72, so the test passes. With the new checks, cycleStartMusic is at 64 where 56 is expected, and cycleEndMusic is at 56 where 64 is expected, so both fail by name. Likewise, if busIndex and channel were exchanged in RoutingInfo, the size stays 12 and passes today, while the new checks find busIndex at 8 instead of 4 and channel at 4 instead of 8.

I use offsetof with literal values, as the neighbouring checks do. Filling a structure and comparing its bytes would also reveal a swap, but it needs more code and gives a less direct failure. Working the expected offsets out from the declarations would be worse, since a wrong declaration would then agree with itself. I keep the new checks beside the size checks of the same structures, so that each layout can be read in one place. For FrameRate, Chord and RoutingInfo I also pin the first field at 0, so the whole order is stated and not left to be inferred.

The values follow from natural alignment. In ProcessContext the 8-byte fields continue from 16 in steps of 8, which puts systemTime at 24 and the four doubles at 40, 48, 56 and 64, ending exactly where tempo starts. Chord has its notes at 0 and 1 and its mask at 2, which already suits an int16, so there is no padding. The declarations as they stand satisfy all of these checks. The opening comment speaks only of offsets that follow a change of type, so it has to mention field order as well.

@@ -1,7 +1,9 @@
 // The VST 3 structures laid out as the format's documentation gives them for
 // 64-bit Windows and Linux: sizes and alignments from its table of structure
 // sizes, and the offsets of the fields that follow a change of type, where a
-// wrong type or a wrong packing would show.
+// wrong type or a wrong packing would show. Some runs of fields of one width
+// are checked field by field too: two that traded places there would change
+// neither a size nor the offset of any other field.
 #include "vst3/AudioProcessor.h"
 #include "vst3/EditController.h"
 #include "vst3/Factory.h"
@@ -93,14 +95,30 @@
     EXPECT_EQ(offsetof(ProcessData, outputEvents), 64u);
     EXPECT_EQ(offsetof(ProcessData, processContext), 72u);
 
+    // Two 32-bit fields: the size is the same in either order, so the offsets pin it.
     EXPECT_EQ(sizeof(FrameRate), 8u);
+    EXPECT_EQ(offsetof(FrameRate, framesPerSecond), 0u);
+    EXPECT_EQ(offsetof(FrameRate, flags), 4u);
+
+    // The two notes take a byte each, which leaves the 16-bit mask aligned at 2 without padding.
     EXPECT_EQ(sizeof(Chord), 4u);
     EXPECT_EQ(alignof(Chord), 2u);
+    EXPECT_EQ(offsetof(Chord, keyNote), 0u);
+    EXPECT_EQ(offsetof(Chord, rootNote), 1u);
+    EXPECT_EQ(offsetof(Chord, chordMask), 2u);
+
     EXPECT_EQ(sizeof(ProcessContext), 112u);
     EXPECT_EQ(alignof(ProcessContext), 8u);
     EXPECT_EQ(offsetof(ProcessContext, sampleRate), 8u);
     EXPECT_EQ(offsetof(ProcessContext, projectTimeSamples), 16u);
+    EXPECT_EQ(offsetof(ProcessContext, systemTime), 24u);
     EXPECT_EQ(offsetof(ProcessContext, continousTimeSamples), 32u);
+    // Four doubles in a row fill 40 to 72, where the tempo starts: exchanging two of them would
+    // show in their own offsets alone.
+    EXPECT_EQ(offsetof(ProcessContext, projectTimeMusic), 40u);
+    EXPECT_EQ(offsetof(ProcessContext, barPositionMusic), 48u);
+    EXPECT_EQ(offsetof(ProcessContext, cycleStartMusic), 56u);
+    EXPECT_EQ(offsetof(ProcessContext, cycleEndMusic), 64u);
     EXPECT_EQ(offsetof(ProcessContext, tempo), 72u);
     EXPECT_EQ(offsetof(ProcessContext, timeSigNumerator), 80u);
     EXPECT_EQ(offsetof(ProcessContext, chord), 88u);
@@ -123,7 +141,11 @@
     EXPECT_EQ(offsetof(BusInfo, busType), 268u);
     EXPECT_EQ(offsetof(BusInfo, flags), 272u);
 
+    // Three 32-bit integers, so only the offsets tell the bus index from the channel.
     EXPECT_EQ(sizeof(RoutingInfo), 12u);
+    EXPECT_EQ(offsetof(RoutingInfo, mediaType), 0u);
+    EXPECT_EQ(offsetof(RoutingInfo, busIndex), 4u);
+    EXPECT_EQ(offsetof(RoutingInfo, channel), 8u);
 
     // The default value, a double, is aligned to 8 after three String128 and the step count.
     EXPECT_EQ(sizeof(ParameterInfo), 792u);
